Keep each precipitation class of the two radar legends together with its colour. Today the class texts are chosen in one method and the palette block in another, and only their shared order links a text to its swatch. Reordering the texts gives a legend that states the wrong colour for a rain rate, and forgetting one leaves an empty label, yet both still compile. We want each class's text and palette entry stated in one place per map, with a legend that lacks a class refused at build time. Captions, texts and colours shown must stay as they are.

The two legends tell a user which colour stands for which precipitation class, so the pairing of text and colour is the whole content of the window. At present that pairing is not written down anywhere in the code. SetCaptions passes six strings to setCaptions, LoadColors passes MapSettings::Dl or MapSettings::Gb to loadColors, and the two helpers only agree because both count from zero to five.

The link runs through two offsets. The text with index i lands in label L(i + 2), because L1 holds the heading, while the swatch with index i takes palette[i + 1], because entry 0 is passed over. The file's opening comment admits this when it says that texts and swatches belong together by position alone. A comment is the only protection, and it stands far from the methods that hold the strings.

Two mistakes get through today. If someone reorders the strings in one SetCaptions, the labels of the moved strings change but no swatch does. If someone drops a string, the braced list still initialises a std::array of six const char pointers, and the sixth is null. QString::fromUtf8 turns that null pointer into an empty string, so the label goes blank beside a coloured swatch. Neither mistake stops the build.

I want a class to be one row that holds its text and the number of its palette entry. A legend is then a caption, a map and six such rows, and there is one constant legend for Dl and one for Gb. Both helpers take the legend instead of separate pieces, so the methods of a class cannot pass texts for one map and colours for the other without naming two different constants.

With this structure the index i only says where a row appears in the window. Label and swatch both use the same i into legend.classes, and the swatch reads the entry that the row itself names. Reordering rows therefore moves the text and the colour together. The entry number replaces the i + 1 arithmetic, which also makes it plain at the data which palette entry a class uses.

Take the first Dl class as an example, with a stored palette[1] of 0x00FF0000. Stored colours keep red in the low byte, so this value is pure blue. Under the present lines L2 reads "0.1 - 0.4" and Level1 gets palette[0 + 1], which is blue. Under the new lines row 0 is "0.1 - 0.4" with entry 1, so L2 reads the same and Level1 gets palette[1], which is the same blue. The last row, "> 150" with entry 6, likewise matches the present palette[5 + 1] for Level6.

The difference shows when the Gb legend is turned round so that the heaviest rain comes first. Today, reversing the strings puts "> 32" in L2, but Level1 still takes palette[1], the colour of "0.125 - 1.0", and the legend is wrong. With rows, reversing them puts "> 32" and its entry 6 at index 0, so L2 and Level1 both describe the heaviest class. I do not reverse anything here; the case only shows what the row protects.

Writing the entry numbers by hand brings one new risk, because a loop counter could not go outside the palette and a typed number can. I guard that with a constexpr check over both legends in a static_assert. It refuses an entry below 1 and an entry at or beyond the palette's size, which it takes from the type of MapSettings::Block::Palette rather than from a repeated 256. The same check catches a forgotten row, since a missing LegendClass is value-initialised and so has entry 0.

I considered keeping the two lists and adding a comment at each SetCaptions, but that only repeats the weakness in more places. A shared base method that takes both pieces would need the class declarations to change, and the public SetCaptions and LoadColors are enough as they are. I also considered putting labels and swatches into one array of pairs. That does not seem worth the extra type, because both arrays are already indexed by the same row number and no text is tied to them by hand.

Nothing that a caller sees should move. SetCaptions and LoadColors keep their signatures and still do their two separate jobs, so the colours can be loaded again without touching the texts. The caption becomes a const char pointer in the legend and goes through QString::fromUtf8, as the class texts already do; both captions are plain ASCII, so the window titles come out the same. In loadColors the settings lookup and the return for a missing record stay ahead of any swatch, and a system colour is still resolved at the moment of loading.

Two comments have to follow the code. The opening one would become false, because the order of the texts no longer has to match the palette. The one above the colour loop says that entry 0 is passed over, and that is now a property of the rows. The remark about system colours stays, since a later change of the application's palette still needs another LoadColors.

A test should build a current map record in which entries 0 to 7 of the Dl and Gb palettes all differ, then create both windows. It should check the window title, the texts of L2 to L7, and that Level1 to Level6 carry entries 1 to 6 of their own map's palette. Distinct values at entries 0 and 7 expose an offset by one in either direction, and different palettes for the two maps expose a legend with the wrong map. The incomplete legend needs no runtime test, because the static_assert already refuses it.

@@ -2,9 +2,9 @@
  * Fills two radar legend windows, one with the Dl palette and one with the Gb palette. Both
  * constructors follow the same path: name the object, make it a tool window, set the texts, then
  * take the colours from the current map settings. The namespace helpers do the work for both
- * classes, and the methods only choose the texts and the palette block. Texts and swatches belong
- * together by position alone, so the order of the class texts must follow that of the palette
- * entries.
+ * classes, and the methods only choose the legend. A legend keeps each class text in one row with
+ * the number of its palette entry, so a text and its colour always move together; the order of the
+ * rows is only the order in the window.
  */
 #include "maps/TfrmRadarDlColors.h"
 
@@ -21,21 +21,60 @@
 
 namespace {
 
-// Text i goes to label L(i + 2), because L1 holds the heading: "0.1 - 0.4" lands in L2 and "> 150"
+// A precipitation class in mm/h and the palette entry that holds its colour.
+struct LegendClass
+{
+    const char *text;
+    size_t entry;
+};
+
+// All that one legend window shows, apart from the heading that both share.
+struct Legend
+{
+    const char *caption;
+    MapSettings::Map map;
+    std::array<LegendClass, 6> classes;
+};
+
+constexpr Legend kDlLegend = {
+    "Neerslag intensiteit kleuren (D)",
+    MapSettings::Dl,
+    {{{"0.1 - 0.4", 1}, {"0.4 - 2.0", 2}, {"2.0 - 8.0", 3},
+      {"8.0 - 35", 4}, {"35 - 150", 5}, {"> 150", 6}}}};
+
+constexpr Legend kGbLegend = {
+    "Neerslag intensiteit kleuren (GB)",
+    MapSettings::Gb,
+    {{{"0.125 - 1.0", 1}, {"1.0 - 4.0", 2}, {"4.0 - 8.0", 3},
+      {"8.0 - 16", 4}, {"16 - 32", 5}, {"> 32", 6}}}};
+
+// Entry 0 stands for no class, so it also gives away a row that was left out.
+constexpr bool isComplete(const Legend &legend)
+{
+    constexpr size_t paletteSize = std::tuple_size<decltype(MapSettings::Block::Palette)>::value;
+    for (const LegendClass &row : legend.classes) {
+        if (row.entry < 1 || row.entry >= paletteSize)
+            return false;
+    }
+    return true;
+}
+static_assert(isComplete(kDlLegend) && isComplete(kGbLegend),
+              "every legend class needs a palette entry of its map");
+
+// Row i goes to label L(i + 2), because L1 holds the heading: "0.1 - 0.4" lands in L2 and "> 150"
 // in L7.
-void setCaptions(TfrmRadarColors &form, const QString &caption,
-                 const std::array<const char *, 6> &classes)
+void setCaptions(TfrmRadarColors &form, const Legend &legend)
 {
-    form.setWindowTitle(caption);
+    form.setWindowTitle(QString::fromUtf8(legend.caption));
     form.frmRadarColorsL1->setText(QStringLiteral("Neerslagintensiteit (mm/uur)"));
     const std::array<QLabel *, 6> labels = {form.frmRadarColorsL2, form.frmRadarColorsL3,
                                             form.frmRadarColorsL4, form.frmRadarColorsL5,
                                             form.frmRadarColorsL6, form.frmRadarColorsL7};
     for (size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setText(QString::fromUtf8(classes[i]));
+        labels[i]->setText(QString::fromUtf8(legend.classes[i].text));
 }
 
-void loadColors(TfrmRadarColors &form, TInit *settings, MapSettings::Map map)
+void loadColors(TfrmRadarColors &form, TInit *settings, const Legend &legend)
 {
     const MapSettings *record = settings ? settings->GetMapSettings(TInit::Current) : nullptr;
     // Settings without a current record are treated like no settings at all, before any swatch is
@@ -45,12 +84,12 @@
     const std::array<TShape *, 6> shapes = {form.frmRadarColorsLevel1, form.frmRadarColorsLevel2,
                                             form.frmRadarColorsLevel3, form.frmRadarColorsLevel4,
                                             form.frmRadarColorsLevel5, form.frmRadarColorsLevel6};
-    const auto &palette = record->Blocks[map].Palette;
-    // Entry 0 is passed over: Level1 takes palette[1] and Level6 takes palette[6]. A system colour
-    // is resolved here, so a later change of the application's palette shows only after another
-    // LoadColors.
+    const auto &palette = record->Blocks[legend.map].Palette;
+    // Row i goes to swatch Level(i + 1), in the colour of the entry that the row names. A system
+    // colour is resolved here, so a later change of the application's palette shows only after
+    // another LoadColors.
     for (size_t i = 0; i < shapes.size(); ++i)
-        form.SetShapeColor(shapes[i], colorref::toQColor(palette[i + 1]));
+        form.SetShapeColor(shapes[i], colorref::toQColor(palette[legend.classes[i].entry]));
 }
 
 // A small window over the others that a close only hides.
@@ -74,13 +113,12 @@
 
 void TfrmRadarDlColors::SetCaptions()
 {
-    setCaptions(*this, QStringLiteral("Neerslag intensiteit kleuren (D)"),
-                {"0.1 - 0.4", "0.4 - 2.0", "2.0 - 8.0", "8.0 - 35", "35 - 150", "> 150"});
+    setCaptions(*this, kDlLegend);
 }
 
 void TfrmRadarDlColors::LoadColors()
 {
-    loadColors(*this, m_settings, MapSettings::Dl);
+    loadColors(*this, m_settings, kDlLegend);
 }
 
 TfrmRadarGbColors::TfrmRadarGbColors(TMainFrame &frame, TInit *settings, QWidget *parent)
@@ -94,11 +132,10 @@
 
 void TfrmRadarGbColors::SetCaptions()
 {
-    setCaptions(*this, QStringLiteral("Neerslag intensiteit kleuren (GB)"),
-                {"0.125 - 1.0", "1.0 - 4.0", "4.0 - 8.0", "8.0 - 16", "16 - 32", "> 32"});
+    setCaptions(*this, kGbLegend);
 }
 
 void TfrmRadarGbColors::LoadColors()
 {
-    loadColors(*this, m_settings, MapSettings::Gb);
+    loadColors(*this, m_settings, kGbLegend);
 }
